When JUCE logs an assertion outside a running test, the test program misplaces or loses it. One reported while a suite is set up fails the suite's first test, under a message saying it happened during that test. One reported while the last suite or the test environments are torn down fails nothing, so the run can still pass.

Assertions reported outside the tests should fail the suite they belong to, or the run as a whole before the first suite and after the last, with a message saying so and a failing exit status. A test should fail just for assertions reported during it, with the message it gives today.

The watch has one reporting point, OnTestEnd. It takes messagesLock, turns whatever is in assertions into a single failure headed "JUCE reported during this test:", and empties the list. Nothing looks at the list when a test starts, when a suite ends or when the environments finish. The list therefore means "everything since the previous OnTestEnd", while the heading claims that it all happened during the current test.

Two faults follow. Suppose a suite named PluginHost reports one assertion in its SetUpTestSuite. The list already holds that message when the first test starts, so the first test fails even if its body is clean, and the heading sends the reader to the wrong code. Suppose instead that the last suite reports one in TearDownTestSuite. No OnTestEnd follows, so the message stays in the list until the watch is deleted. If the tests all passed, RUN_ALL_TESTS gives 0 and main returns 0.

The first step is to separate the two kinds of message. When a test starts, I move whatever is waiting from assertions to a second list, outsideAssertions, so that assertions holds just what arrives from then on. OnTestEnd can then report assertions under its present heading, and the heading becomes true. GoogleTest constructs the fixture and runs its SetUp and TearDown between these two events, so assertions from there still count against the test.

It is tempting to report the waiting messages immediately in OnTestStart, but that would not fix the attribution. GoogleTest already treats the starting test as current at that point, so a failure added there would be recorded against it. Clearing the list in OnTestStart would avoid the false blame but hide a real misuse of JUCE. Holding the messages until OnTestSuiteEnd avoids both, because no test is current then and the failure goes to the suite.

At the end of a suite, failOutsideTests first joins anything still in assertions to the held messages, then adds one failure. This covers teardown after the last test as well as setup before the first, and a suite whose setup fails so badly that none of its tests start. I use the neutral wording "outside the tests of" followed by the suite name, because in that last case a phrase such as "after the last test" would be wrong. A message from a background thread between two tests is treated the same way. One arriving between two suites goes to the later suite, which is imprecise but still fails the run.

The test environments need their own points. OnEnvironmentsSetUpEnd reports what came before the first suite, so that suite is not blamed for it. OnEnvironmentsTearDownEnd reports what came after the last suite. I choose these rather than OnTestProgramEnd because GoogleTest has already settled its result by the time that event fires, whereas these two come before the iteration's summary.

The exit status deserves care too. A failure recorded against a suite rather than a test is an unusual case, and GoogleTest releases may not all count it in the value of RUN_ALL_TESTS. The present behaviour at least gives a failing status for a suite setup assertion, through the wrongly blamed test, and I must not lose that. The watch therefore remembers whether it has failed anything outside a test, and main returns 1 in that case and result otherwise. main has to read this before it releases and deletes the watch.

With the new lines, the PluginHost setup assertion leaves the first test passing. At the end of the suite there is a failure beginning "JUCE reported outside the tests of PluginHost:", and the program returns 1. The assertion in the last suite's TearDownTestSuite gives the same heading with that suite's name, and the status changes from 0 to 1. A run without assertions adds no failure, since failWith does nothing for an empty list, and main passes result through.

Locking keeps its present shape: both lists are touched under messagesLock, and the failure is added while it is held. failOutsideTests calls failWith with the lock already taken, which is safe because juce::CriticalSection is re-entrant. A check of this behaviour has to run a small program that misuses JUCE on purpose, since such a case inside this suite would fail the suite itself. It should pin down the setup case, the teardown case and an assertion inside a test, looking at both the heading and the exit status, in a build with JUCE_LOG_ASSERTIONS.

@@ -10,7 +10,9 @@
 {
     /** Where JUCE's assertions are logged (builds with JUCE_LOG_ASSERTIONS, such as the Debug
         build), this fails the test during which one was reported: an assertion is JUCE saying
-        that it was misused, and the tests treat it as a fault. */
+        that it was misused, and the tests treat it as a fault. One reported outside the tests,
+        such as while a suite is set up or torn down, fails the suite instead, or the whole run
+        before the first suite and after the last. */
     class JuceAssertionWatch : public ::testing::EmptyTestEventListener,
                                private juce::Logger
     {
@@ -18,15 +20,36 @@
         JuceAssertionWatch()  { juce::Logger::setCurrentLogger (this); }
         ~JuceAssertionWatch() override { juce::Logger::setCurrentLogger (nullptr); }
 
+        void OnEnvironmentsSetUpEnd (const ::testing::UnitTest&) override
+        {
+            failOutsideTests ("before the first test suite");
+        }
+
+        void OnTestStart (const ::testing::TestInfo&) override
+        {
+            // A failure added here would count against the test that is starting, so whatever was
+            // reported before it waits for the end of the suite.
+            const juce::ScopedLock lock (messagesLock);
+            outsideAssertions.addArray (assertions);
+            assertions.clear();
+        }
+
         void OnTestEnd (const ::testing::TestInfo&) override
         {
-            const juce::ScopedLock lock (messagesLock);
+            failWith (assertions, "during this test");
+        }
 
-            if (! assertions.isEmpty())
-                ADD_FAILURE() << "JUCE reported during this test:\n" << assertions.joinIntoString ("\n");
+        void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+        {
+            failOutsideTests (juce::String ("outside the tests of ") + suite.name());
+        }
 
-            assertions.clear();
+        void OnEnvironmentsTearDownEnd (const ::testing::UnitTest&) override
+        {
+            failOutsideTests ("after the last test suite");
         }
+
+        bool hasFailedOutsideTests() const  { return failedOutsideTests; }
 
     private:
         void logMessage (const juce::String& message) override
@@ -40,8 +63,29 @@
             }
         }
 
+        /** Adds one failure for the assertions in the list, if there are any, and empties it. */
+        void failWith (juce::StringArray& reported, const juce::String& when)
+        {
+            const juce::ScopedLock lock (messagesLock);
+
+            if (! reported.isEmpty())
+                ADD_FAILURE() << "JUCE reported " << when << ":\n" << reported.joinIntoString ("\n");
+
+            reported.clear();
+        }
+
+        void failOutsideTests (const juce::String& when)
+        {
+            const juce::ScopedLock lock (messagesLock);
+            outsideAssertions.addArray (assertions);
+            assertions.clear();
+            failedOutsideTests = failedOutsideTests || ! outsideAssertions.isEmpty();
+            failWith (outsideAssertions, when);
+        }
+
         juce::CriticalSection messagesLock;
-        juce::StringArray assertions;
+        juce::StringArray assertions, outsideAssertions;
+        bool failedOutsideTests = false;
     };
 }
 
@@ -74,6 +118,7 @@
     auto* watch = new JuceAssertionWatch();
     ::testing::UnitTest::GetInstance()->listeners().Append (watch);
     const auto result = RUN_ALL_TESTS();
+    const auto failedOutsideTests = watch->hasFailedOutsideTests();
     delete ::testing::UnitTest::GetInstance()->listeners().Release (watch);
-    return result;
+    return failedOutsideTests ? 1 : result;
 }
